The tests for MaskedQuadsoftFilter never blur with a different edge mode on each axis. The shared blur helper gives both axes one radius and one edge mode. The tall-picture test does set the radii apart, but it uses whole radii and one mode for both axes. A filter that mixed up its two edge modes, or weighted the border cells of a fractional radius wrongly, could pass that test. Please cover separate radii and separate clamp and mirror modes per axis, with fractional radii included. Check the results against directly computed means, at every depth and for the tall picture.

The filter has a separate radius and a separate edge mode for each axis, but the tests hardly use that freedom. The fixture's `blur` takes one `radius` and one `mode` and assigns each of them to both the X and the Y field. Any typed test that goes through this helper is therefore symmetric in those two settings.

The tall-picture test is a little better, because it sets `radiusX` to 2 and `radiusY` to 3 or 9. It still writes `filter.edgeModeX = filter.edgeModeY = mode`. If the filter resolved rows with the column mode, this test would see the same pixels as before. Its reference also resolves `sx` and `sy` with that one shared `mode`, so it could not express the difference even if the filter were given two modes.

The second weakness is the fraction. The reference in the tall-picture test uses integers `rx` and `ry` and counts each sample once. The filter, however, describes each axis as a `Span` with a low and a high border weight, and it has separate strips and corners for them. With whole radii the low weight is 1 and the high weight is 0, so the high strip and three of the four corners contribute nothing. A wrong fractional weight would go unnoticed there.

What I need first is a reference that knows about both things. I want one small function that takes the mean of a rectangle sample by sample, given a radius and an edge mode for each axis. It should be as plain as possible and share nothing with the summed-area table. The one piece it borrows is `resolveEdgeIndex`, which the tall-picture test already uses to place positions beyond the image.

The weight of a sample at distance d along an axis of radius r is `min(1, r + 1 - |d|)`, for d up to r rounded up. For r = 1.5 the reach is 2. The samples at -1, 0 and 1 weigh 1 and the two at distance 2 weigh 0.5, which adds up to 4, the same as 2r + 1. For a whole radius such as 2, the outermost weight is 2 + 1 - 2 = 1, so every sample counts fully and the old reference is a special case of the new one. Radius 0 leaves the centre sample alone with weight 1.

For the fixture I prefer an overload of `blur` that takes one small value per axis, holding radius and mode together. The alternative is to append more defaulted parameters to the present signature. That signature already ends in a channel, a mode and a flag, and two further numbers in the tail would be easy to pass in the wrong order. The existing form stays and forwards its one radius and one mode to both axes, so the present calls compile and set the same filter fields as today.

The overloads cannot be confused. The present calls pass plain numbers in the fourth and fifth positions, and a number does not convert implicitly to the aggregate for an axis. The checks on live allocations and on the row padding remain in the body that actually runs the filter, so both forms still go through them.

The new typed test runs at each depth on a random premultiplied picture of 13 by 15 pixels. The map is black and the focus is 1.0, so the distance is 1 and each pixel gets the full radius. The X axis takes radius 1.5 with clamp and radius 4 with mirror. The Y axis takes radius 0 and radius 3.25 with clamp, and radius 2.25 with mirror. Every combination of the two lists is blurred, which includes both ways of pairing clamp on one axis with mirror on the other.

I choose 2.25 rather than something below 1 for the mirrored Y axis on purpose. If mirroring repeats the border sample, a reach of one row gives the same value as clamping, and the test could not tell the two modes apart. A reach of 3 rows avoids that doubt. The picture is also large enough that some rectangles lie wholly inside it while others cross its edges, so both of the filter's ways of forming a mean take part.

The tolerance in the typed test is the one this file uses elsewhere: one unit for integer depths and 1e-6 for floats. The comparison is with the unrounded mean, and storing a value as an integer moves it by at most one level. Premultiplied source and destination with gamma off keep the curves and the division by alpha out of the comparison, so a failure points at the rectangle and its weights.

The tall-picture test can stay exact. Its samples are 8-bit integers, and if the radii are multiples of a quarter, the border weights are too. The products and sums are then small dyadic numbers that a double holds without rounding, in whatever order they are added. The filter and the reference therefore divide the same sum by the same total, and `ASSERT_EQ` on the stored levels remains justified.

As an example, take radius 2 on X and 9 on Y. Today the reference sums the samples and divides by 5 × 19 = 95. With the new reference the weights are all 1 and the total is again 95, so the expected pixel is the same. For radius 1.5 on X and 4.25 on Y, the present integer loops have no way to state the expected value. The new reference gives a corner sample the weight 0.5 × 0.25 = 0.125 and divides by 4 × 9.5 = 38.

No present case may be lost. The tall-picture test covers radius 2 against 3 and 9, with both axes clamped and with both axes mirrored. I keep 2 with each mode on X, and 3 and 9 with each mode on Y, so these four blurs remain among the combinations. The mixed modes and the fractional radii come on top. Where the map is 0 the radius is still 0, which I express by scaling both radii by 0 or 1. The comment above the test speaks of whole radii and must change, and the failure message should name both modes and both radii.

I leave wrap out of these comparisons. `blockSumRuns` documents wrap as the position modulo the size, while clamp and mirror follow `resolveEdgeIndex`, and the filter reads its corner samples through `resolveEdgeIndex` in every mode. A reference with one rule for all samples is only clearly right for clamp and mirror, so the new cases stay with those two. The only support the file itself needs is `<array>` for the returned mean and `<cmath>` for the rounding and the absolute value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,36 @@
 using test::channelOf;
 using test::CountingHost;
 using test::TestImage;
+
+// One axis of a blur: its radius, and the edge mode for positions beyond the image along it.
+struct TestAxis {
+    double radius;
+    int mode;
+};
+
+// The mean of the rectangle around (x, y), taken sample by sample: full cells weigh 1, border
+// cells the share of them that the radius covers; edges resolved as resolveEdgeIndex does.
+template <class Array>
+std::array<double, 4> rectangleMean(const TestImage<Array>& source, int x, int y, const TestAxis& axisX,
+                                    const TestAxis& axisY)
+{
+    const int reachX = static_cast<int>(std::ceil(axisX.radius));
+    const int reachY = static_cast<int>(std::ceil(axisY.radius));
+    std::array<double, 4> mean{};
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            const double weight = std::min(1.0, axisX.radius + 1 - std::fabs(dx)) *
+                                  std::min(1.0, axisY.radius + 1 - std::fabs(dy));
+            int sx = x + dx, sy = y + dy;
+            resolveEdgeIndex(axisX.mode, source.width(), sx);
+            resolveEdgeIndex(axisY.mode, source.height(), sy);
+            for (int c = 0; c < 4; ++c)
+                mean[c] += weight * channelOf(source.at(sx, sy), c);
+        }
+    for (double& channel : mean)
+        channel /= (2 * axisX.radius + 1) * (2 * axisY.radius + 1);
+    return mean;
+}
 
 template <class Array>
 class MaskedQuadsoftFilterTest : public ::testing::Test {
@@ -27,17 +59,23 @@
 
     int blur(const TestImage<Array>& source, const TestImage<Array>& map, TestImage<Array>& destination,
              double radius, double focus, int channel = MapBlue, int mode = EdgeClamp, bool gamma = false)
+    {
+        return blur(source, map, destination, TestAxis{radius, mode}, TestAxis{radius, mode}, focus, channel, gamma);
+    }
+
+    int blur(const TestImage<Array>& source, const TestImage<Array>& map, TestImage<Array>& destination,
+             const TestAxis& axisX, const TestAxis& axisY, double focus, int channel = MapBlue, bool gamma = false)
     {
         MaskedQuadsoftFilter<Array> filter(&host);
         filter.source = source.array();
         filter.destination = destination.array();
         filter.map = map.array();
-        filter.radiusX = radius;
-        filter.radiusY = radius;
+        filter.radiusX = axisX.radius;
+        filter.radiusY = axisY.radius;
         filter.focus = focus;
         filter.mapChannel = channel;
-        filter.edgeModeX = mode;
-        filter.edgeModeY = mode;
+        filter.edgeModeX = axisX.mode;
+        filter.edgeModeY = axisY.mode;
         filter.gamma = gamma;
         const int result = filter.run(0, 1);
         EXPECT_EQ(host.live, 0);
@@ -150,6 +188,31 @@
     }
 }
 
+// Each axis keeps its own radius (whole, fractional or 0) and its own edge mode: every pixel is
+// the mean of its rectangle, inside the picture and across its edges.
+TYPED_TEST(MaskedQuadsoftFilterTest, EachAxisKeepsItsRadiusAndEdgeMode)
+{
+    constexpr int MAX = TypeParam::MAX;
+    std::mt19937 random(37);
+    TestImage<TypeParam> source(13, 15, true);
+    source.randomise(random);
+    TestImage<TypeParam> map(13, 15);
+    map.fill(MAX, 0, 0, 0);
+    for (const TestAxis& axisX : {TestAxis{1.5, EdgeClamp}, TestAxis{4, EdgeMirror}})
+        for (const TestAxis& axisY : {TestAxis{0, EdgeClamp}, TestAxis{3.25, EdgeClamp}, TestAxis{2.25, EdgeMirror}}) {
+            TestImage<TypeParam> destination(13, 15, true);
+            ASSERT_EQ(this->blur(source, map, destination, axisX, axisY, 1.0), 0);
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    const std::array<double, 4> mean = rectangleMean(source, x, y, axisX, axisY);
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_NEAR(channelOf(destination.at(x, y), c), mean[c],
+                                    TypeParam::pixel_type::isInteger ? 1 : 1e-6)
+                            << x << "," << y << " channel " << c << " radii " << axisX.radius << "," << axisY.radius;
+                }
+        }
+}
+
 // Transparent pixels add nothing; a straight colour that linear light lifts above its alpha is
 // still stored within [0, MAX].
 TYPED_TEST(MaskedQuadsoftFilterTest, StraightColoursStayInRange)
@@ -224,9 +287,9 @@
     }
 }
 
-// A tall picture, whose table is kept only as a band of rows rolling down it: whole radii
-// (map values 0 and 1, focus 0) over premultiplied 8-bit samples give sums exact in any order,
-// so each pixel is the plain mean of its square, edges resolved as resolveEdgeIndex does.
+// A tall picture, whose table is kept only as a band of rows rolling down it: radii in whole
+// quarters (map values 0 and 1, focus 0) over premultiplied 8-bit samples give sums exact in
+// any order, so each pixel is exactly the mean that rectangleMean takes sample by sample.
 TEST(MaskedQuadsoftBand, TallPictureGivesTheMeanOfEverySquare)
 {
     constexpr int w = 7, h = 100;
@@ -238,39 +301,35 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             map.set(x, y, 255, 0, 0, far(random) ? 255 : 0);
-    for (int mode : {EdgeClamp, EdgeMirror})
-        for (int radius : {3, 9}) {
+    for (const TestAxis& axisX : {TestAxis{2, EdgeClamp}, TestAxis{2, EdgeMirror}, TestAxis{1.5, EdgeClamp}})
+        for (const TestAxis& axisY : {TestAxis{3, EdgeClamp}, TestAxis{9, EdgeClamp}, TestAxis{3, EdgeMirror},
+                                      TestAxis{9, EdgeMirror}, TestAxis{4.25, EdgeMirror}}) {
             CountingHost host;
             TestImage<Image8> destination(w, h, true);
             MaskedQuadsoftFilter<Image8> filter(&host);
             filter.source = source.array();
             filter.destination = destination.array();
             filter.map = map.array();
-            filter.radiusX = 2;
-            filter.radiusY = radius;
+            filter.radiusX = axisX.radius;
+            filter.radiusY = axisY.radius;
             filter.focus = 0;
             filter.mapChannel = MapBlue;
-            filter.edgeModeX = filter.edgeModeY = mode;
+            filter.edgeModeX = axisX.mode;
+            filter.edgeModeY = axisY.mode;
             ASSERT_EQ(filter.run(0, 1), 0);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const int rx = map.at(x, y).blue() ? 2 : 0, ry = map.at(x, y).blue() ? radius : 0;
-                    double sum[4] = {0, 0, 0, 0};
-                    for (int dy = -ry; dy <= ry; ++dy)
-                        for (int dx = -rx; dx <= rx; ++dx) {
-                            int sx = x + dx, sy = y + dy;
-                            resolveEdgeIndex(mode, w, sx);
-                            resolveEdgeIndex(mode, h, sy);
-                            for (int c = 0; c < 4; ++c)
-                                sum[c] += channelOf(source.at(sx, sy), c);
-                        }
-                    const double total = (2.0 * rx + 1) * (2.0 * ry + 1);
-                    Channels mean{sum[0] / total, sum[1] / total, sum[2] / total, sum[3] / total};
+                    const double blurred = map.at(x, y).blue() ? 1 : 0;
+                    const std::array<double, 4> exact =
+                        rectangleMean(source, x, y, TestAxis{blurred * axisX.radius, axisX.mode},
+                                      TestAxis{blurred * axisY.radius, axisY.mode});
+                    Channels mean{exact[0], exact[1], exact[2], exact[3]};
                     Image8::pixel_type expected;
                     storeChannels(expected, mean);
                     for (int c = 0; c < 4; ++c)
                         ASSERT_EQ(channelOf(destination.at(x, y), c), channelOf(expected, c))
-                            << x << "," << y << " channel " << c << " mode " << mode << " radius " << radius;
+                            << x << "," << y << " channel " << c << " modes " << axisX.mode << "," << axisY.mode
+                            << " radii " << axisX.radius << "," << axisY.radius;
                 }
         }
 }
